The gallery benchmark times the screen opening on 1,000 kept drawings, then stops. Nothing measures what a child waits for next: turning a page, or opening one drawing full size. Both need data from Drawings.db, and the store's reads are waited for, unlike its writes, so a slow read is a late frame. I want the time of a page turn in the 1,000-drawing gallery, among its newest and among its oldest drawings, and the time to open a kept drawing of 1 and of 100 long strokes. The existing measurements must keep their names, workloads, timed spans and counters.

The gallery benchmark fills the store with 1,000 drawings, closes it, and times the span from `LoadSceneNow` to the end of the first `RunFrame`. It then reads `thumbnailsLoaded` and `GalleryCount` off the clock and discards the engine. That covers arriving at the screen. It says nothing about using it, because no page after the first is ever shown and no drawing is ever opened.

The gap matters because of how the store divides its work. Changes are queued and written on the store's own thread, so the frame does not wait for the disk. Reads are different: the store's contract says that they wait for the changes queued before them, and their results are returned to the caller. A page turn and an opening drawing therefore probably both hold the frame while SQLite answers, and that is the cost worth watching.

`GalleryScript` already exposes what I need as public methods: `ShowPage`, `OpenDrawing`, `CloseDrawing`, `pages`, `page` and `openStrokes`. I call those directly instead of pushing pointer events at the buttons. A simulated tap takes a press and a release, hence probably more than one frame, and it needs the card and button positions on screen. That would tie the benchmark to the layout and blur the span being timed.

For the page turn, the position in the gallery is a likely variable. `DrawingStore::Gallery` takes an offset and a limit, newest first, and a database commonly has to step over the skipped rows to honour an offset. If the query is written that way, a turn near the oldest drawings costs more than one near the newest. One number from the front would hide that, so the benchmark takes an argument: 0 for the newest end and 1 for the oldest.

The two ends have to do equal work, or the comparison means nothing. `CARDS` is 6, so 1,000 drawings should give 167 pages, and the last of them holds only 4 drawings. I therefore set `first` to `pages() - 3` at the old end, which is 164, and alternate between pages 165 and 164, counted from zero. Both are full pages. At the new end `first` is 0 and the turns alternate between pages 1 and 0.

The order of the alternation matters too. The gallery opens on page 0, so a first timed call of `ShowPage(0)` would ask for the page already on screen, which might be cheaper than a real turn. Incrementing `turns` before taking the remainder makes the first request page 1, and after that each request differs from the one before it. With 30 iterations the final page is 0 at one end and 164 at the other. The `page` counter reports it, so at the old end a gallery that ignored every request and stayed on page 0 would show up in the output.

Opening a drawing depends on how much is in it, not on how many drawings surround it. That benchmark keeps a single drawing and varies its strokes between 1 and 100, each of `kPoints` points, so the larger case carries 100,000 points. The timed span is `OpenDrawing(0)` followed by one `RunFrame`. I include the frame because some of the work may be deferred to the component's update, and a span around the call alone would miss it.

After each opening the drawing has to be closed again, otherwise the next iteration would open it on top of itself. `CloseDrawing` and the frame after it run once the iteration time has been set, so the cleanup stays out of the result. The stroke count has to be taken before the close, because the open strokes may be cleared by it. I report it as the `strokes` counter, which should read 1 and 100 and confirms that the drawing really was loaded.

All three gallery measurements need a filled store, and the present code builds it inline inside the opening benchmark. Copying that block twice would let the workloads drift apart, so I move it into `FillGallery`, which takes the number of drawings, the strokes in each and the points in each stroke. It also closes the shared store at the end, as the inline block does, so whoever comes next opens the file afresh.

The existing workload must not shift in the move. The inline block places 40 points at `-1.0f + 0.05f * i`, so they run from -1 to 0.95 at height 0.3. The helper spreads its points over a length of 2, and with 40 points the step is 2 / 40, which is again 0.05, so the last point is still at 0.95. With 1,000 points the step becomes 0.002 and the last point lies at 0.998, so long strokes cover practically the same span. The colour and the width of 0.021 are unchanged.

The new benchmarks share a second small helper, `OpenGallery`, which loads the scene, runs one frame and returns the script. I do not use it in the opening benchmark. There the clock covers exactly the load and the frame, while the object lookup comes afterwards, and routing it through the helper would pull that lookup into the timed span. The lookup is cheap, but a changed span would make new results not strictly comparable with older ones.

The conversion of a time span to seconds is already written out twice, and two more copies would make the loops harder to read. `SecondsSince` holds it once and all four manual timers use it. It still reads the steady clock at the moment it is called, right after the frame, so the two existing spans start and end where they do now.

One thing still has to be checked: `RegisterGalleryScene` now runs more than once per process, once for each benchmark case. `RegisterSlateScene` is already called that way, because its benchmark runs with two arguments, so repeated registration is probably harmless here as well. The object lifetimes need no special care. `Folder` is declared before the engine in both new functions, so the engine goes away first, and only then is the store closed and the folder deleted.

I add no pass or fail threshold, since a time limit in a benchmark would depend on the machine. The counters carry what can be verified: `thumbnails_held` should be the same at both ends of the gallery, since both pages are full, and `drawings` in the opening benchmark should still be 1,000. What I would look for in the times is a gap between the two page-turn cases, and whether the 100-stroke opening fits inside a frame at 60 per second, about 16.7 milliseconds.

@@ -1,7 +1,8 @@
 // The frame that ends a 1,000-point stroke, with and without keeping it in Drawings.db: the
 // write happens on the store's thread, so the frame must cost the same either way. Beside
 // it, what that write costs on its own thread (one transaction, synced to disk), and the
-// gallery of 1,000 drawings opening.
+// gallery of 1,000 drawings opening and turning a page, and one kept drawing opening full
+// size. The store's reads are waited for, so unlike the write they count in the frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/ChalkSlateDrawLine.h"
 #include "board/DrawingStore.h"
@@ -24,6 +26,7 @@
 
 namespace {
 constexpr int kPoints = 1000;
+constexpr int kDrawings = 1000;
 
 struct Folder {
     std::filesystem::path dir;
@@ -43,6 +46,36 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps `drawings` drawings of `strokes` strokes each, every stroke `points` points along one
+// line, and closes the store, so that what follows opens the file afresh, as at a start.
+void FillGallery(int drawings, int strokes, int points) {
+    auto& store = DrawingStore::Shared();
+    StoredStroke stroke;
+    std::vector<engine::Vec3> line;
+    const float step = 2.0f / static_cast<float>(points);
+    for (int i = 0; i < points; ++i) line.push_back({-1.0f + step * static_cast<float>(i), 0.3f, 0});
+    stroke.points = std::move(line);
+    stroke.color = {0, 0, 1, 1};
+    stroke.width = 0.021f;
+    for (int d = 0; d < drawings; ++d) {
+        for (int s = 0; s < strokes; ++s) store.AddStroke(stroke);
+        store.Keep();
+    }
+    store.Flush();
+    DrawingStore::CloseShared();
+}
+
+// Loads the gallery scene and runs its first frame.
+GalleryScript* OpenGallery(engine::Engine& engine) {
+    engine.LoadSceneNow(scenes::GalleryScene::NAME);
+    engine.RunFrame();
+    return engine.Find("Gallery")->GetComponent<GalleryScript>();
+}
 
 void BM_FrameThatEndsA1000PointStroke(benchmark::State& state) {
     const bool keep = state.range(0) != 0;
@@ -67,7 +100,7 @@
         backend->Push({engine::InputEvent::Type::PointerUp, 0, 150.0f + kPoints * 0.9f, y});
         const auto start = std::chrono::steady_clock::now();
         engine.RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         if (keep) DrawingStore::Shared().Flush();  // the next stroke does not queue behind this one
     }
     state.counters["stroke_points"] = static_cast<double>(canvas->arrOfPosList.back().size());
@@ -95,21 +128,7 @@
 // memory, and how many thumbnails it then holds (only the cards on screen).
 void BM_GalleryOf1000DrawingsOpens(benchmark::State& state) {
     Folder folder;
-    {
-        auto& store = DrawingStore::Shared();
-        StoredStroke stroke;
-        std::vector<engine::Vec3> points;
-        for (int i = 0; i < 40; ++i) points.push_back({-1.0f + 0.05f * static_cast<float>(i), 0.3f, 0});
-        stroke.points = std::move(points);
-        stroke.color = {0, 0, 1, 1};
-        stroke.width = 0.021f;
-        for (int d = 0; d < 1000; ++d) {
-            store.AddStroke(stroke);
-            store.Keep();
-        }
-        store.Flush();
-        DrawingStore::CloseShared();  // each run opens the file afresh, as at a start
-    }
+    FillGallery(kDrawings, 1, 40);
     scenes::RegisterGalleryScene();
     int thumbnails = 0, count = 0;
     for (auto _ : state) {
@@ -118,7 +137,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine.LoadSceneNow(scenes::GalleryScene::NAME);
         engine.RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         auto* gallery = engine.Find("Gallery")->GetComponent<GalleryScript>();
         thumbnails = gallery->thumbnailsLoaded();
         count = DrawingStore::Shared().GalleryCount();
@@ -127,6 +146,51 @@
     state.counters["thumbnails_held"] = thumbnails;
 }
 BENCHMARK(BM_GalleryOf1000DrawingsOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A page turn in that gallery, among its newest drawings (0) or its oldest (1), up to the
+// frame that shows the page.
+void BM_GalleryOf1000DrawingsTurnsAPage(benchmark::State& state) {
+    Folder folder;
+    FillGallery(kDrawings, 1, 40);
+    scenes::RegisterGalleryScene();
+    engine::Engine engine(std::make_unique<headless::HeadlessBackend>(1280, 720));
+    auto* gallery = OpenGallery(engine);
+    // The last page is only part full: the oldest pair of pages stops short of it.
+    const int first = state.range(0) != 0 ? gallery->pages() - 3 : 0;
+    int turns = 0;
+    for (auto _ : state) {
+        const int page = first + ++turns % 2;
+        const auto start = std::chrono::steady_clock::now();
+        gallery->ShowPage(page);
+        engine.RunFrame();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["page"] = gallery->page();
+    state.counters["thumbnails_held"] = gallery->thumbnailsLoaded();
+}
+BENCHMARK(BM_GalleryOf1000DrawingsTurnsAPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// A kept drawing of 1 or 100 strokes, 1,000 points each, opening full size, up to its first
+// frame.
+void BM_KeptDrawingOpens(benchmark::State& state) {
+    Folder folder;
+    FillGallery(1, static_cast<int>(state.range(0)), kPoints);
+    scenes::RegisterGalleryScene();
+    engine::Engine engine(std::make_unique<headless::HeadlessBackend>(1280, 720));
+    auto* gallery = OpenGallery(engine);
+    double strokes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        gallery->OpenDrawing(0);
+        engine.RunFrame();
+        state.SetIterationTime(SecondsSince(start));
+        strokes = static_cast<double>(gallery->openStrokes().size());
+        gallery->CloseDrawing();  // off the clock, as is the frame that clears it away
+        engine.RunFrame();
+    }
+    state.counters["strokes"] = strokes;
+}
+BENCHMARK(BM_KeptDrawingOpens)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 }  // namespace
 
 BENCHMARK_MAIN();
